The clip's menu starts with Undo and Redo, but the program test that opens it only counts past these two rows to reach Gain. Undo is tried with Ctrl+Z alone, so either menu row could be dead, or could go back too many steps, and the test would still pass.

Extend the clip menu test so that it also chooses Undo and then Redo from the menu with the pointer. The saved song should show that Undo returns the clip to the gain it had before Normalise, and that Redo restores Normalise without bringing back the undone fade.

The test opens the clip's menu with a right click and finds the rows in a picture of the menu's window. It rests the pointer on `rows[8]` to open Gain, then clicks the first row of the submenu. The comment above that code says what comes before Gain: Undo, Redo, the split and glue rows, the bounce and the send. Undo and Redo are therefore the rows at index 0 and 1, and the test uses them only as an offset.

The undo that is checked today goes through the keyboard. The test sends `ctrl+z`, saves, and expects a fade below 0.01 with the gain still near 5.7. This shows that the history works, but it says nothing about the menu rows. A row wired to the wrong command, or to none, would leave every present check green.

The end of this test is a good place to try the rows, because the history there is already interesting. Normalise has been applied and the fade has been undone after it. One more undo should therefore take back Normalise, and one redo after that should bring back Normalise and stop before the fade. Neither step is ambiguous, since each one changes a different value from the step beside it.

With values: after `ctrl+z` the saved pair of gain and fade is about 5.7 and 0. Under the present lines the test ends there. With the new lines, Undo from the menu should give -3 and 0, and Redo should give 5.7 and 0 again. If Redo replayed two steps, the fade would come back and the limit of 0.01 would catch it.

The value -3 is the gain that the fixture's song probably gives its clip before anything is edited, and I have to check it against the text that `start` writes. Using that value is stricter than only asking that the gain differs from 5.7. An Undo that reset the gain to 0 would also differ from 5.7, but it would be wrong. A tolerance of 0.05 matches the one already used for the normalised gain.

A separate test would isolate the two rows better, but it would need a second start of the program and another run through Normalise before there was anything to undo. It would also need its own way to save and read the song, which today is a lambda inside this test. Continuing in the same test costs two menu openings and two saves, and it starts from a state that the preceding checks have just confirmed. I prefer that.

The menu handling does have to change shape. The `pointAt` lambda takes a y position, so each caller takes the picture, finds the rows and checks the count itself. The click and the wait for the menu to close are written out once, for Normalise. Undo and Redo would need the same sequence twice more, so I move it into `ClipMenuOnDisplay`, which already holds `rightClickForMenu`, `programWindows` and `shoot`.

I split the sequence along the actions of a user. `openMenu` makes the right click in the clip's lower body and waits until the window shows text. `pointAtRow` finds a row by index and moves the pointer there. `chooseRow` adds the click and the wait for the clip's menu to close, and `openSubmenu` waits for the new window beside the menu. The first menu opening and the choice of Normalise then use the same helpers as the new steps, so there is one way to work the menu and not two.

The existing timing has to survive the move. The pointer still goes to 40 and then 44 pixels from the menu's left edge, with 250 ms after each move, and the submenu still gets 300 ms before its picture is taken. Both waits for windows keep their limit of 10 seconds. The picture names `clip-menu-rows` and `gain-menu` stay too, so anyone who looks at the kept pictures finds them under the same names.

The checks on the row counts must not get weaker. Today `ASSERT_GT (rows.size(), 8u)` guards the ninth row and `ASSERT_FALSE (gainRows.empty())` guards the first item of the submenu. A test of `row >= rows.size()` in `pointAtRow` covers both: eight rows with index 8 fail, nine pass, and an empty submenu fails at index 0. The failure message gives the picture's name, the number of rows and the wanted index.

Fatal gtest assertions need a function that returns void, so they do not fit helpers that return a window id or a bool. The helpers report with `ADD_FAILURE` and return false or an empty id, and the test wraps each call in `ASSERT_TRUE`. That way the test still stops at the first broken step, and it does not go on to click in a window that never opened.

One detail in `openSubmenu` is the moment when the known windows are listed. It happens before the picture of the rows is taken, whereas the present lines list them after it. The clip's menu has shown its text by then, so its own window is already in the list. The submenu for Gain cannot be open yet, because the pointer has not reached its row.

Redo may well be greyed in some states of the menu, which could shift the indices if greyed rows were not counted. `menuRowsIn` is documented to count items whether offered or greyed, and the index of Gain already relies on that. Indices 0 and 1 therefore hold for the Undo step and for the Redo step. When Redo is chosen, there is something to redo, because the menu's Undo has just run.

Each step is pinned through the saved song and not through the picture on the screen. `saveAndRead` saves with Ctrl+S and reads the gain and fade-out back with python's XML parser, so the test sees the values that a user would keep. Both the gain and the fade are checked after Undo and again after Redo, which shows that each row moves exactly one step. The comment at the head of the file should also mention these two rows, since it sums up what the tests cover.

@@ -9,7 +9,8 @@
 
 // The real program on a display of its own with a window manager: a right click on a clip opens its menu, and
 // Gain > Normalise, chosen with the keys, sets the clip's gain, which Ctrl+S writes to the song, read back by python's
-// XML parser; at a desktop scale other than 1 the menu still opens at the pointer.
+// XML parser; Undo and Redo, clicked in the same menu, take Normalise back and bring it again; at a desktop scale
+// other than 1 the menu still opens at the pointer.
 namespace
 {
 using namespace programtest;
@@ -160,6 +161,83 @@
 
         return menu;
     }
+
+    /** The clip's menu, opened by a right click in the clip's lower body, once its window shows text; or empty. */
+    juce::String openMenu (const juce::String& name) const
+    {
+        const auto menu = rightClickForMenu ({clip.getCentreX() + 40, clip.getY() + 75});
+
+        if (menu.isEmpty() || shootsText (screen, menu, name))
+            return menu;
+
+        ADD_FAILURE() << "the menu stayed blank: " << name;
+        return {};
+    }
+
+    /** Moves the pointer onto a row of a menu's window, counted from 0 and found in the menu's picture; whether the
+        menu has that row. */
+    bool pointAtRow (const juce::String& window, size_t row, const juce::String& name) const
+    {
+        const auto rows = menuRowsIn (shoot (window, name));
+
+        if (row >= rows.size())
+        {
+            ADD_FAILURE() << name << " shows " << rows.size() << " rows, none at index " << row;
+            return false;
+        }
+
+        const auto box = windowInfo (screen, window);
+
+        for (const auto across : {40, 44})
+        {
+            screen.x ({"xdotool", "mousemove", juce::String (box.x + across), juce::String (box.y + rows[row])});
+            juce::Thread::sleep (250);
+        }
+
+        return true;
+    }
+
+    /** Clicks a row of a window, the clip's menu itself or its open submenu; whether the clip's menu then closed. */
+    bool chooseRow (const juce::String& menu, const juce::String& window, size_t row, const juce::String& name) const
+    {
+        if (!pointAtRow (window, row, name))
+            return false;
+
+        screen.x ({"xdotool", "click", "1"});
+        const auto closed = waitFor ([&] { return !programWindows().contains (menu); }, 10000);
+
+        if (!closed)
+            ADD_FAILURE() << "the menu stayed open after a click in " << name;
+
+        return closed;
+    }
+
+    /** The window of the submenu that opens while the pointer rests on a row of the clip's menu; or empty. */
+    juce::String openSubmenu (const juce::String& menu, size_t row, const juce::String& name) const
+    {
+        const auto before = programWindows();
+        juce::String submenu;
+
+        if (!pointAtRow (menu, row, name))
+            return submenu;
+
+        const auto opened = waitFor (
+            [&]
+            {
+                for (const auto& id : programWindows())
+                    if (!before.contains (id))
+                        submenu = id;
+
+                return submenu.isNotEmpty();
+            },
+            10000);
+
+        if (!opened)
+            ADD_FAILURE() << "no submenu opened; " << windowNames (screen);
+
+        juce::Thread::sleep (300); // until it has painted
+        return submenu;
+    }
 };
 } // namespace
 
@@ -172,47 +250,18 @@
     const auto& clip = on.clip;
     const auto& song = on.song;
     const auto& log = on.log;
-    const auto programWindows = [&] { return on.programWindows(); };
     const auto shoot = [&] (const juce::String& window, const juce::String& name) { return on.shoot (window, name); };
 
     // A right click in the clip's lower body: the menu opens after the release, in a window of its own.
-    const auto menu = on.rightClickForMenu ({clip.getCentreX() + 40, clip.getY() + 75});
+    const auto menu = on.openMenu ("clip-menu");
     ASSERT_TRUE (menu.isNotEmpty());
-    ASSERT_TRUE (shootsText (screen, menu, "clip-menu"));
     shoot ("root", "clip-menu");
 
     // The Gain submenu is the ninth row (after Undo, Redo, the split and the glue rows, the bounce and the send to the
     // Comp track), found in the menu's picture; its first item is Normalise.
-    const auto pointAt = [&] (const juce::String& window, int y)
-    {
-        const auto box = windowInfo (screen, window);
-        screen.x ({"xdotool", "mousemove", juce::String (box.x + 40), juce::String (box.y + y)});
-        juce::Thread::sleep (250);
-        screen.x ({"xdotool", "mousemove", juce::String (box.x + 44), juce::String (box.y + y)});
-        juce::Thread::sleep (250);
-    };
-
-    const auto rows = menuRowsIn (shoot (menu, "clip-menu-rows"));
-    ASSERT_GT (rows.size(), 8u);
-    const auto before = programWindows();
-    pointAt (menu, rows[8]);
-    juce::String gain;
-    ASSERT_TRUE (waitFor (
-        [&]
-        {
-            for (const auto& id : programWindows())
-                if (!before.contains (id))
-                    gain = id;
-
-            return gain.isNotEmpty();
-        },
-        10000));
-    juce::Thread::sleep (300);
-    const auto gainRows = menuRowsIn (shoot (gain, "gain-menu"));
-    ASSERT_FALSE (gainRows.empty());
-    pointAt (gain, gainRows[0]);
-    screen.x ({"xdotool", "click", "1"});
-    ASSERT_TRUE (waitFor ([&] { return !programWindows().contains (menu); }, 10000));
+    const auto gain = on.openSubmenu (menu, 8, "clip-menu-rows");
+    ASSERT_TRUE (gain.isNotEmpty());
+    ASSERT_TRUE (on.chooseRow (menu, gain, 0, "gain-menu"));
 
     // Ctrl+S, then the clip's gain and fade-out as python's XML parser reads them from the song.
     const auto saveAndRead = [&]() -> std::pair<double, double>
@@ -261,6 +310,22 @@
     const auto undone = saveAndRead();
     EXPECT_LT (undone.second, 0.01);
     EXPECT_NEAR (undone.first, 5.7, 0.05);
+
+    // Undo and Redo in the clip's menu, its first two rows, go one step each: Undo takes back Normalise, to the gain
+    // the song came with, and Redo brings Normalise again but leaves the fade undone.
+    const auto undoMenu = on.openMenu ("undo-menu");
+    ASSERT_TRUE (undoMenu.isNotEmpty());
+    ASSERT_TRUE (on.chooseRow (undoMenu, undoMenu, 0, "undo-menu-rows"));
+    const auto undoneInMenu = saveAndRead();
+    EXPECT_NEAR (undoneInMenu.first, -3.0, 0.05);
+    EXPECT_LT (undoneInMenu.second, 0.01);
+
+    const auto redoMenu = on.openMenu ("redo-menu");
+    ASSERT_TRUE (redoMenu.isNotEmpty());
+    ASSERT_TRUE (on.chooseRow (redoMenu, redoMenu, 1, "redo-menu-rows"));
+    const auto redoneInMenu = saveAndRead();
+    EXPECT_NEAR (redoneInMenu.first, 5.7, 0.05);
+    EXPECT_LT (redoneInMenu.second, 0.01);
 }
 
 // At a desktop scale of 1.5 the menu opens where the right click was: its left edge at the pointer, and beside it
